When a Loan Estimate is asked for but cannot be made from the terms, the text summary ends without its section and says nothing about why. A reader cannot tell a refused estimate from one that was never requested. The summary should state that there is no Loan Estimate and give the reason in words. Where up-front costs or a term visibly out of range are to blame, it should name that term and its value. With several scenarios the statement should appear once. Summaries without a requested estimate, or with a valid one, must stay as they are.

The weakness is in `estimate_part`. It returns `estimate_summary_text(*r.estimate)` when the record holds an estimate whose `fault` is `estimate_fault::none`, and an empty string otherwise. That second result merges two different situations: no estimate was requested, or one was requested and could not be made. In the second case the record already carries the reason in `fault`, and the summary drops it.

The enum distinguishes three faults: the fixed loan's costs use up the amount, the ARM's costs do the same, or something lies outside what a cents ledger keeps. These count as usage errors, so the command line probably refuses such terms before any summary is written; that still has to be checked. The summary works from a record, though, and a record can hold a fault, so it should not depend on an earlier check to explain a missing section.

I keep the diagnostic in the summary's own text instead of writing to a log or to standard error. `estimate_part` is a function from a record to a string, and the person who needs the explanation is the one reading that string. Throwing would be worse, because the rest of the comparison is still valid and useful without the estimate. So `estimate_part` gets three outcomes: nothing when there is no estimate, the section when the fault is none, and otherwise a blank line followed by a sentence beginning "No Loan Estimate:".

For the two cost faults the sentence gives both figures that conflict. Take an amount borrowed of 5000 and fixed-loan costs of 5000, with the fault `fixed_costs_not_below_amount`. Today `estimate_part` returns an empty string. With the new code it returns "No Loan Estimate: the fixed loan's up-front costs, 5,000.00, leave nothing to finance of the amount borrowed, 5,000.00.", broken over lines by `wrapped`. The sentence holds for costs equal to the amount as well as for costs above it, which matters because the fault covers both.

`outside_ledger` is a broader fault, and repeating its name would help nobody. I therefore look at the terms for the bounds that can be stated plainly: an amount below one cent, a term below one month, costs below zero, and a starting or fixed rate that is not at least 0 % and below 100 %. For a fixed rate of 1.2 with otherwise ordinary terms, the result today is again empty, while the new sentence says that the fixed loan's rate, 120.0000 %, is not at least 0 % and below 100 %. That wording also stays true for a rate that is not a number, since the condition is written as a negated range.

The sums need care, because the estimate reads them as the cents the outputs show. I compare them with `compare_shown` and not as raw doubles. An amount of 0.004 shows as 0.00 and is correctly named as below 0.01, while costs of -0.001 show as "-0.00", which compares equal to zero and is not blamed. Some causes cannot be derived from these checks: an amount or a term above the ledger's upper limits, or a rate the ARM reaches only at a later adjustment. For those I use a general sentence instead of copying limits that belong to the ledger code and could drift from it.

The overload for several records already calls `estimate_part` once, with `records.front()`, after all the scenarios. The reason therefore also appears once, which is right as long as the records share one set of terms. Only its comment needs to change, since it speaks of the estimate's figures alone. I also include `comparison/loan_estimate_figures.h` directly, because the code now switches over every value of `estimate_fault`.

A test should set each fault on a finished record and check the sentence, joining the wrapped lines first so that it does not depend on where they break. It should cover one case with a named term out of range and one that reaches the general sentence. It should also pin down that a record without an estimate gains no "No Loan Estimate" text, and that two records with the same fault produce the sentence exactly once.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "comparison/extended.h"
+#include "comparison/loan_estimate_figures.h"
 #include "reports/estimate_text.h"
 #include "reports/figure_text.h"
 #include "reports/shown_figures.h"
@@ -237,12 +238,73 @@
   return text;
 }
 
-// The Loan Estimate's section of `r`, where it was made and could be.
+// Which of `terms` lies outside what a Loan Estimate can be made for, in
+// words: the first one the terms themselves show to, else in general. The
+// sums are compared as shown, to the cent, as the estimate reads them.
+std::string outside_ledger_words(const loan_terms& terms) {
+  if (compare_shown(terms.loan, 0.01) == -1) {
+    return "the amount borrowed, " + grouped_money_text(terms.loan) +
+           ", is below 0.01";
+  }
+  if (terms.length < 1) {
+    return "the term in months, " + whole_text(terms.length) + ", is below 1";
+  }
+  auto outside = [](double rate) { return !(rate >= 0 && rate < 1); };
+  const std::string rate_bounds = ", is not at least 0 % and below 100 %";
+  if (compare_shown(terms.fix_costs, 0) == -1) {
+    return "the fixed loan's up-front costs, " +
+           grouped_money_text(terms.fix_costs) + ", are below 0";
+  }
+  if (compare_shown(terms.arm_costs, 0) == -1) {
+    return "the ARM's up-front costs, " + grouped_money_text(terms.arm_costs) +
+           ", are below 0";
+  }
+  if (outside(terms.fix_i)) {
+    return "the fixed loan's rate, " + percent_text(terms.fix_i) + rate_bounds;
+  }
+  if (outside(terms.arm_i_r)) {
+    return "the ARM's starting rate, " + percent_text(terms.arm_i_r) +
+           rate_bounds;
+  }
+  return "a sum, the term or a rate the ARM can reach is outside what one "
+         "can be made for";
+}
+
+// Why no Loan Estimate can be made of `terms`, in words without a full
+// stop; empty when `fault` is none.
+std::string estimate_fault_words(estimate_fault fault,
+                                 const loan_terms& terms) {
+  const std::string nothing_left =
+      ", leave nothing to finance of the amount borrowed, " +
+      grouped_money_text(terms.loan);
+  switch (fault) {
+    case estimate_fault::none:
+      break;
+    case estimate_fault::fixed_costs_not_below_amount:
+      return "the fixed loan's up-front costs, " +
+             grouped_money_text(terms.fix_costs) + nothing_left;
+    case estimate_fault::arm_costs_not_below_amount:
+      return "the ARM's up-front costs, " +
+             grouped_money_text(terms.arm_costs) + nothing_left;
+    case estimate_fault::outside_ledger:
+      return outside_ledger_words(terms);
+  }
+  return "";
+}
+
+// The Loan Estimate's section of `r`, or why it could not be made; empty
+// where it was not asked for.
 std::string estimate_part(const comparison_record& r) {
-  if (r.estimate && r.estimate->fault == estimate_fault::none) {
+  if (!r.estimate) {
+    return "";
+  }
+  if (r.estimate->fault == estimate_fault::none) {
     return estimate_summary_text(*r.estimate);
   }
-  return "";
+  return "\n" + wrapped("No Loan Estimate: " +
+                            estimate_fault_words(r.estimate->fault, r.terms) +
+                            ".",
+                        "");
 }
 
 }  // namespace
@@ -269,6 +331,7 @@
       text += pass_part(r, width);
     }
   }
-  // The Loan Estimate's figures are the terms' own, once for all.
+  // The Loan Estimate's figures, or the reason there are none, are the
+  // terms' own, once for all.
   return text + estimate_part(records.front());
 }
